The notes benchmarks share one open card, and the 10 MB benchmark can leave that card pointing at the file it has just chosen. Later openings then start on that file, so the timings and memory figures depend on which benchmarks ran before, and nothing in the output reveals it. Each notes benchmark should start with the card on the 500-note file, whatever ran earlier. If a notes window is not on the file it is meant to time, or a page turn or jump does not arrive, the benchmark should be reported as an error and the run should exit with 1.

All the notes benchmarks work on the single `NotesSetting` that `Setting()` returns. Its constructor writes the notes file `big.not`, puts that name into `CardHeader[2]` of the open card and marks the card as just opened. This happens once per process. From then on, every notes benchmark assumes that a window opened with `OpenFor(std::nullopt)` comes up on `big.not`.

That assumption fails in `OpenTenMegabyteNotesFile`. Its loop calls `ChooseFile(name)`, and choosing a file in the list is followed by the question whether the card should be associated with it. The prompter in this setting is a `ScriptedPrompter`, which gives the first button's answer when its script is empty. The first button of that question is probably Yes, so the card's header then names the 10 MB file instead of `big.not`.

The loop itself is the first to suffer. Suppose `name` is `huge.not`. Under the present lines, the first iteration opens the window on `big.not`, goes to the list and chooses `huge.not`. In the second iteration the card already names `huge.not`, so `OpenFor` loads it, and `ChooseFile` then loads it again. The reported time averages two different kinds of work.

The memory figures are exposed as well. `grown` keeps the largest resident growth over the iterations. In an iteration that loads the large file twice, the old text may still be held while the new one is read, which depends on how `NotesSession` loads a file and would have to be checked there. In any case the peak is supposed to describe opening one such file from a card with an ordinary notes file.

The effect also reaches beyond that benchmark. If the benchmarks are repeated or run in another order, `OpenNotesWindowOnLargeFile`, `TurnANotesPage` and `GoToTheLastNote` can start with a card that names a 10 MB file. `TurnANotesPage` would then scroll through the wrong text, and if that text is one single line, there would be no page to turn at all. A second 10 MB file would start from the first one in the same way.

None of this is noticed today. The benchmarks ignore what the session shows after each call, and `main` looks only at `errors.shown`, which holds trapped errors. A window on an unexpected file is not a trapped error, so the run returns 0 with plausible numbers.

The obvious repair is to queue a refusal in the prompter before each `ChooseFile`. I decide against it, because it relies on exactly one question being asked. If the session ever skips the question, the queued answer stays behind and is given to some later question. Setting the card back to a known state is independent of how many questions come up and how they are answered.

So I move the last two statements of the constructor into a member function, `OpenCardOnLargeFile`, and have the constructor call it. It sets `CardHeader[2]` to `big.not` again and calls `SetChangedState(ChangedState::CardOpenedCode)`. These are the same two statements that prepare the card today, so the first benchmark starts from the same card as before. The file name becomes the constant `LargeFile`, because it is now needed for writing the file, for the header and for the checks.

The three benchmarks on the 500-note file call this function before they open their window. In `OpenTenMegabyteNotesFile` one call at the top is not enough, since each iteration can change the association for the next one. There the call goes at the start of the loop body, between `PauseTiming` and `ResumeTiming`, so that it is not timed. With `huge.not`, every iteration now opens on `big.not` and loads `huge.not` once. I could also reset inside `Setting()`, but `main` calls that too, and an accessor that silently changes the card would be surprising.

Restoring the card removes the cause, but I also want a wrong starting point to be visible. `ShowsFile` compares the session's `FileName()` with the expected name and requires `HasFile()`. When it is false, `FailRun` sets `wrongPage` and calls `SkipWithError`, which makes the library report the benchmark as an error instead of printing a time. The library expects the loop to be left after that call, so the checks inside a loop are followed by `break` and those before a loop by `return`.

`SkipWithError` alone does not change what `main` returns, which is why the flag is needed. `main` now returns 1 when an error was shown or when `wrongPage` is set. A run without either still returns 0, and the call to `Setting()` there still builds the setting when no benchmark ran.

For the page turns I compare `FirstLine()` with `line` after the loop. The first turn goes to line 17, since `PageStep` is 17, and `line` wraps below 5,000 minus 18, so each value is a valid top line of the 500-note file. For the jump I look in `Block()` for a line that begins with `[500] After`. The bracketed number alone would prove too little, because `GoToNote` shows a new marker when the file has no such note. I do not demand that the header is the top line, as the exact position is the session's business.

These checks must not distort the timings. In `OpenNotesWindowOnLargeFile` the check runs while the timer is paused, next to `window.hide()`. For turning and jumping, the checks run once before and once after the loop. In the 10 MB benchmark one short name comparison is timed, which is negligible beside loading a file of that size. For that file I check only the name, because its number of lines depends on how the text is split.

To confirm the change, the 10 MB benchmark should run ahead of the others, or the whole set should run with repetitions, and every notes benchmark should still find its own file. Removing the reset from the loop body does not trip the check there, since `ChooseFile` ends on the right file either way; the reset itself is what guarantees that each iteration starts alike. Removing it from one of the other three benchmarks, after the 10 MB one has run, should give an error line and exit code 1 if the association was accepted.

@@ -33,6 +33,11 @@
     std::unique_ptr<AppContext> ctx;
     // Made after the settings are read, over the same context.
     std::unique_ptr<ChangedState> changed;
+    // Whether a benchmark found its window on another file or page than the one it times.
+    bool wrongPage = false;
+
+    // The notes file of 500 notes, in the suppnote folder.
+    static constexpr const char* LargeFile = "big.not";
 
     NotesSetting() {
         fs::copy(CW_SOURCE_DATA, dir.Path(), fs::copy_options::recursive);
@@ -51,10 +56,15 @@
                                 ": 2<d> is natural, 2<h> a raise, 3<c> a fit jump");
         }
         // The file goes into the copied root's suppnote folder.
-        test::WriteLines(dir / "suppnote" / "big.not", lines);
-        // The open card's header entry 2 is set to the new file, and the state is then marked as a
-        // card just opened.
-        ctx->Card.Edit().CardHeader[2] = "big.not";
+        test::WriteLines(dir / "suppnote" / LargeFile, lines);
+        OpenCardOnLargeFile();
+    }
+
+    // The open card's header entry 2 is set to the large file, and the state is then marked as a
+    // card just opened. Every notes benchmark starts from here, because choosing another file in
+    // the list can associate the card with that file.
+    void OpenCardOnLargeFile() {
+        ctx->Card.Edit().CardHeader[2] = LargeFile;
         changed->SetChangedState(ChangedState::CardOpenedCode);
     }
 };
@@ -64,15 +74,41 @@
     return setting;
 }
 
-// The window is built and opened in each iteration; hiding it is left out of the time, but its
-// destruction at the end of the loop body is timed.
+// Reports the benchmark as an error instead of a time, and makes main fail the run. The caller
+// leaves its loop (or returns) right after it.
+void FailRun(benchmark::State& state, NotesSetting& setting, const char* problem) {
+    setting.wrongPage = true;
+    state.SkipWithError(problem);
+}
+
+// Whether the window shows the notes file called name, not the list or another file.
+bool ShowsFile(NotesWindow& window, const std::string& name) {
+    const NotesSession& session = window.Session();
+    return session.HasFile() && session.FileName() == name;
+}
+
+// Whether a line of the block on show begins with start.
+bool ShowsLineStarting(NotesWindow& window, const std::string& start) {
+    for (const std::string& line : window.Session().Block())
+        if (line.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
+// The window is built and opened in each iteration; hiding it and checking its file are left out
+// of the time, but its destruction at the end of the loop body is timed.
 void OpenNotesWindowOnLargeFile(benchmark::State& state) {
     NotesSetting& setting = Setting();
+    setting.OpenCardOnLargeFile();
     for (auto _ : state) {
         NotesWindow window(*setting.ctx, *setting.changed);
         window.OpenFor(std::nullopt);
         benchmark::DoNotOptimize(window.PagePicture().constBits());
         state.PauseTiming();
+        if (!ShowsFile(window, NotesSetting::LargeFile)) {
+            FailRun(state, setting, "the window did not open on the large notes file");
+            break;
+        }
         window.hide();
         state.ResumeTiming();
     }
@@ -81,8 +117,13 @@
 
 void TurnANotesPage(benchmark::State& state) {
     NotesSetting& setting = Setting();
+    setting.OpenCardOnLargeFile();
     NotesWindow window(*setting.ctx, *setting.changed);
     window.OpenFor(std::nullopt);
+    if (!ShowsFile(window, NotesSetting::LargeFile)) {
+        FailRun(state, setting, "the window did not open on the large notes file");
+        return;
+    }
     int line = 0;
     for (auto _ : state) {
         // The top line steps by PageStep and wraps below 5,000 minus PageLines, so a whole page
@@ -91,15 +132,24 @@
         window.Session().ScrollTo(line);
         benchmark::DoNotOptimize(window.PagePicture().constBits());
     }
+    // Checked once, after the loop, to stay out of the time.
+    if (window.Session().FirstLine() != line)
+        FailRun(state, setting, "the last page turn did not reach its line");
 }
 BENCHMARK(TurnANotesPage)->Unit(benchmark::kMillisecond);
 
 void GoToTheLastNote(benchmark::State& state) {
     NotesSetting& setting = Setting();
+    setting.OpenCardOnLargeFile();
     NotesWindow window(*setting.ctx, *setting.changed);
     window.OpenFor(std::nullopt);
+    if (!ShowsFile(window, NotesSetting::LargeFile)) {
+        FailRun(state, setting, "the window did not open on the large notes file");
+        return;
+    }
     // The bracketed number matches the header line written for note 500, the last one.
-    const std::string field = "Keycard ask [" + std::to_string(kNotes) + "]";
+    const std::string marker = "[" + std::to_string(kNotes) + "]";
+    const std::string field = "Keycard ask " + marker;
     for (auto _ : state) {
         // Going back to the top first makes every jump cross the whole file; otherwise each jump
         // after the first would start at the last note.
@@ -107,6 +157,10 @@
         window.Session().GoToNote(field);
         benchmark::DoNotOptimize(window.PagePicture().constBits());
     }
+    // The word after the number tells the file's own header from a new marker, which GoToNote
+    // shows for a note the file does not have.
+    if (!ShowsLineStarting(window, marker + " After"))
+        FailRun(state, setting, "the last jump did not reach the last note");
 }
 BENCHMARK(GoToTheLastNote)->Unit(benchmark::kMillisecond);
 
@@ -137,12 +191,21 @@
     const double before = StatusMegabytes("VmRSS:");
     double grown = 0;
     for (auto _ : state) {
+        // ChooseFile below can associate the card with the chosen file. Without this, the next
+        // iteration would open on that file and then load it a second time.
+        state.PauseTiming();
+        setting.OpenCardOnLargeFile();
+        state.ResumeTiming();
         NotesWindow window(*setting.ctx, *setting.changed);
         window.OpenFor(std::nullopt);
         window.Session().ShowFileList();
         window.Session().ChooseFile(name);
         window.Session().ScrollTo(window.Session().ScrollMax() / 2);
         benchmark::DoNotOptimize(window.PagePicture().constBits());
+        if (!ShowsFile(window, name)) {
+            FailRun(state, setting, "the window does not show the chosen notes file");
+            break;
+        }
         // Keeps the largest growth over the three iterations, not the last one.
         grown = std::max(grown, StatusMegabytes("VmRSS:") - before);
     }
@@ -177,9 +240,11 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Any error shown in any benchmark makes the run fail, whatever the timings; if no benchmark
-    // ran, this call builds the setting here.
-    if (!Setting().errors.shown.empty())
+    // Any error shown in any benchmark makes the run fail, whatever the timings, and so does a
+    // notes window found on the wrong file or page; if no benchmark ran, this call builds the
+    // setting here.
+    const NotesSetting& setting = Setting();
+    if (!setting.errors.shown.empty() || setting.wrongPage)
         return 1;
     return 0;
 }
